The encoder's header says that every kind it writes can also be given as an optional, in typed arrays and text-keyed dictionaries (plain or optional elements), and in dictionaries of typed arrays. The tests try those combinations for only a few element types, so a kind missing from one of them would go unnoticed. Please cover the combinations for null values, Booleans, fixed-width integers, floating-point numbers, texts, dates, URLs, number objects, and untyped arrays and dictionaries. Also check that typed arrays of typed arrays, and typed dictionaries of typed dictionaries, are refused, as documented.

The header promises more than a list of kinds. For each kind it also accepts a `std::optional`, a `std::vector` and a text-keyed `std::map` of the kind or of its optional, and a map of vectors of the kind. That makes a grid of kinds against forms. A `std::any` only gives back a value to code that asks for its exact type, so the encoder probably has to know each cell of that grid separately. A kind can therefore work on its own and still fail inside a vector.

The present checks touch only scattered cells. The document in the typed collections test expects `ints`, `names`, `maybe`, `byName`, `view`, `some`, `none` and `rows`, and each of these entries pairs one form with one element type. The numeric checks around `encodedValue(0.1)` and the number object checks around `NSNumber(0.25)` encode the bare value. Passing those says nothing about a `std::vector<double>` or a `std::map<std::string, NSNumber>`.

I could extend that one document with more entries, but it would need seven or so entries per kind, and the expected JSON would become a long literal in which a missing cell is hard to spot. The forms are the same for every kind and only the element type varies, so a function template fits better. `expectTypedForms` takes a value and the JSON it should become, builds the forms from `T`, and compares everything with a single expected object.

The template first encodes the bare value and then a `std::map<std::string, std::any>` with one entry per form. Keeping the forms in one map means that a mismatch shows the whole object, with the name of the form next to the wrong value. If a cell is not known at all, the encoder throws instead, and the running test fails with that exception. For ordinary mismatches I add a `SCOPED_TRACE` with `typeid(T).name()`, because the entry names are identical for every kind and would not tell which call failed.

It matters that the values reach the encoder in their typed form. `encodedValue` takes a `std::any`, so a `std::optional<T>` stored in the map is still an optional when the encoder meets it. Passing an optional straight to a wrapper's constructor would be a weaker test, since the wrapper unwraps optionals itself and the encoder would only see the inner value.

Take `0.1` as a first example. Today the test dumps it and expects the text `0.1`, and that is all. Under the new lines `expectTypedForms(0.1, 0.1)` also expects `[0.1, 0.1]` for the array, `[0.1, null]` for the array of optionals, `{"k": 0.1}` for the dictionary, `{"k": 0.1, "none": null}` for the dictionary of optionals and `{"k": [0.1, 0.1]}` for the dictionary of arrays. The present optional becomes `0.1` and the absent one becomes null.

A number object under a changed type code is a second example. `NSNumber(-1).withObjCType('S')` is read as an unsigned 16-bit value, so it is written as 65535. The new call expects 65535 wherever that object stands, for instance `[65535, 65535]` for the array. If some typed form took the stored number and ignored the code, it would write -1, and checks on bare number objects could not reveal that.

The integers deserve all eight fixed widths, and I use the limits of each one. The 8-bit types are character types in C++, so a vector of them could easily be mistaken for text or raw bytes, while the expected result is an array of numbers. The unsigned 64-bit maximum is beyond the signed range, so it would expose a form that converts through `std::int64_t`. `std::vector<bool>` is worth its own call because its elements are not stored as ordinary `bool` objects.

For the float I choose `2.5f`, which is exact in binary. The neighbouring check on `1.1f` already covers the shortest digits, and here I only want to know whether each form is accepted and keeps its value. The file URL is compared with its own `absoluteString()`, so the expectation does not depend on how the path is spelled out. The date uses the same moment as the existing check, 90.5 seconds after the reference date.

Null needs some care, because for `NSNull` and `std::monostate` a present and an absent element both become null. The comparison is still useful: the array must have two nulls and the dictionary must keep its key, so dropping null elements would be caught. The untyped array and dictionary are kinds too, and I include them with a null and a fraction inside, which makes the typed forms pass through the general recursion as well.

The grid also has an edge. The header says that anything outside it fails to encode, and neither a vector of `std::vector<int>` nor a dictionary of `std::map<std::string, int>` is in it. I put both next to the integer-keyed map in the test for unknown kinds. They should raise the same `invalidValue` error with the description "AnyEncodable value cannot be encoded". The path should be empty, because the outer value itself is the unknown kind and no key or index has been passed.

Each group of calls goes into the test that already deals with its kind, so a failure appears under a fitting test name. Nothing outside the tests has to change, since the expectations follow from the documented behaviour, and all existing checks stay as they are. The template compares through `plain`, so the order of object keys plays no part in the result. If a cell does turn out to be missing, the remedy belongs in the encoder and not in a narrower list here.

@@ -46,6 +46,37 @@
 // JSON documents compared by value, whatever the order of object keys.
 nlohmann::json plain(const CodingContainer& container) { return nlohmann::json::parse(container.dump()); }
 
+// Encodes the value by itself and in each typed form documented around its kind: an optional, arrays
+// and dictionaries of it or of its optional, and a dictionary of arrays of it. The given JSON is
+// expected wherever the value stands, and null wherever an optional is absent.
+template <class T>
+void expectTypedForms(const T& value, const nlohmann::json& json) {
+    // The forms have the same names for every kind, so a failure has to tell the type.
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(plain(encodedValue(value)), json);
+
+    using Optional = std::optional<T>;
+    using Array = std::vector<T>;
+    const std::map<std::string, std::any> forms{
+        {"present", Optional(value)},
+        {"absent", Optional()},
+        {"array", Array{value, value}},
+        {"optionalArray", std::vector<Optional>{value, std::nullopt}},
+        {"dictionary", std::map<std::string, T>{{"k", value}}},
+        {"optionalDictionary", std::map<std::string, Optional>{{"k", value}, {"none", std::nullopt}}},
+        {"dictionaryOfArrays", std::map<std::string, Array>{{"k", Array{value, value}}}}};
+    const nlohmann::json twice = nlohmann::json::array({json, json});
+    const nlohmann::json expected = {
+        {"present", json},
+        {"absent", nullptr},
+        {"array", twice},
+        {"optionalArray", nlohmann::json::array({json, nullptr})},
+        {"dictionary", {{"k", json}}},
+        {"optionalDictionary", {{"k", json}, {"none", nullptr}}},
+        {"dictionaryOfArrays", {{"k", twice}}}};
+    EXPECT_EQ(plain(encodedValue(forms)), expected);
+}
+
 EncodingError encodingErrorOf(std::any value, const CodingPath& path = {}) {
     try {
         CodingContainer container;
@@ -80,6 +111,10 @@
     // encodes as null.
     EXPECT_EQ(decoded.value().type(), typeid(NSNull));
     EXPECT_TRUE(encoded(decoded).is_null());
+
+    // Inside typed collections both keep their place as a null element.
+    expectTypedForms(NSNull{}, nullptr);
+    expectTypedForms(std::monostate{}, nullptr);
 }
 
 TEST(AnyCodable, DecodingTriesBooleanThenIntegersThenDoubleThenText) {
@@ -141,6 +176,19 @@
     EXPECT_EQ(encodedValue(1.1f).dump(), "1.1");  // the float's own digits, not its double's
     EXPECT_EQ(encodedValue(0.1).dump(), "0.1");
 
+    // Typed collections hold numbers of each width; 8-bit integers are numbers there, not text.
+    expectTypedForms(std::int8_t{-128}, -128);
+    expectTypedForms(std::uint8_t{255}, 255);
+    expectTypedForms(std::int16_t{-32768}, -32768);
+    expectTypedForms(std::uint16_t{65535}, 65535);
+    expectTypedForms(std::numeric_limits<std::int32_t>::min(), -2147483648LL);
+    expectTypedForms(std::uint32_t{4294967295u}, 4294967295LL);
+    expectTypedForms(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min());
+    expectTypedForms(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max());
+    expectTypedForms(2.5f, 2.5);
+    expectTypedForms(0.1, 0.1);
+    expectTypedForms(true, true);
+
     // Each comes back as the widest integer of its sign, or a double.
     auto back = [](std::any value) { return AnyCodable::decode(encodedValue(std::move(value))).value(); };
     EXPECT_EQ(held<std::int64_t>(back(std::int8_t{-5})), -5);
@@ -161,6 +209,14 @@
     EXPECT_EQ(encodedValue(URL::fileURLWithPath("/tmp/x")), URL::fileURLWithPath("/tmp/x").absoluteString());
     // Dates and URLs come back as what JSON holds.
     EXPECT_EQ(held<double>(AnyDecodable::decode(encodedValue(Date(978307200 + 90.5))).value()), 90.5);
+
+    // The plain forms are the same inside typed collections.
+    expectTypedForms(std::string("ü"), "ü");
+    expectTypedForms(std::string_view("view"), "view");
+    expectTypedForms<const char*>("literal", "literal");
+    expectTypedForms(Date(978307200 + 90.5), 90.5);
+    const URL file = URL::fileURLWithPath("/tmp/x");
+    expectTypedForms(file, file.absoluteString());
 }
 
 TEST(AnyCodable, ArraysAndDictionariesNestThroughTheEncoder) {
@@ -188,6 +244,10 @@
         {"rows", std::vector<std::map<std::string, std::any>>{{{"k", 1}}}}};
     EXPECT_EQ(plain(encodedValue(document)), nlohmann::json::parse(R"({"ints": [1, -2], "names": ["a", "b"],
         "maybe": [0.5, null], "byName": {"x": ["y"]}, "view": "seen", "some": 3, "none": null, "rows": [{"k": 1}]})"));
+
+    // Arrays and dictionaries of any values are kinds of their own, so typed collections hold them too.
+    expectTypedForms(std::vector<std::any>{1, std::any{}}, nlohmann::json::parse("[1, null]"));
+    expectTypedForms(std::map<std::string, std::any>{{"x", 1.5}}, nlohmann::json::parse(R"({"x": 1.5})"));
 
     // A wrapper keeps its own copy of a text view's characters.
     std::string text = "copied";
@@ -242,6 +302,11 @@
     EXPECT_EQ(encodedValue(NSNumber(1.1f)).dump(), "1.1");
     EXPECT_EQ(encodedValue(NSNumber(0.25)), 0.25);
 
+    // The type code counts inside typed collections as well.
+    expectTypedForms(NSNumber(true), true);
+    expectTypedForms(NSNumber(std::int8_t{65}), 65);
+    expectTypedForms(NSNumber(-1).withObjCType('S'), 65535);
+
     // 'B' is not among the handled codes, so encoding throws with that message and keeps the
     // NSNumber as the error's value.
     auto error = encodingErrorOf(NSNumber(true).withObjCType('B'));
@@ -255,6 +320,18 @@
     EXPECT_EQ(intKeyed.kind(), EncodingError::Kind::invalidValue);
     EXPECT_EQ(intKeyed.context().debugDescription, "AnyEncodable value cannot be encoded");
     EXPECT_TRUE(intKeyed.context().codingPath.empty());
+
+    // Typed forms nest no deeper than documented: an array of typed arrays and a dictionary of typed
+    // dictionaries are no known kinds either.
+    using Row = std::map<std::string, int>;
+    for (const std::any& deeper : {std::any(std::vector<std::vector<int>>{{1, 2}, {3}}),
+                                   std::any(std::map<std::string, Row>{{"x", Row{{"y", 1}}}})}) {
+        SCOPED_TRACE(deeper.type().name());
+        auto error = encodingErrorOf(deeper);
+        EXPECT_EQ(error.kind(), EncodingError::Kind::invalidValue);
+        EXPECT_EQ(error.context().debugDescription, "AnyEncodable value cannot be encoded");
+        EXPECT_TRUE(error.context().codingPath.empty());
+    }
 
     // Nested failures tell where they happened.
     std::map<std::string, std::any> document{{"items", std::vector<std::any>{1, AnyCodable(2)}}};
